The tests for writing list files miss several ways a write could go wrong. A write over an existing file is not tried, so one that refuses to replace the old list, or leaves part of it standing, would pass. The check for leftover temporary files skips hidden names and is made only for a folder standing in the file's place. That folder's contents are not looked at either. The tests should catch these faults, and also cover writing an empty list, because users save over their lists again and again.

WriteLines promises to write the lines into a temporary file beside the path and rename it over the path once it is complete, and on failure to leave the path as it was. The present checks cover only part of that promise. In the first test, WriteLines meets a path that does not exist yet, so the "over path" half of the rename is not exercised there. In the failure test, the search for leftovers uses a directory listing that omits some names.

The listing problem is a flaw in the check itself. The filter is QDir::NoDotAndDotDot | QDir::AllEntries, and AllEntries does not include hidden files. Suppose a failed write to taken.liq left .taken.liq.tmp beside it. On a Unix system, before would be just "taken.liq", the second listing would also be just "taken.liq", and the comparison would pass in spite of the stray file. With QDir::Hidden and QDir::System in the filter, the second listing also holds ".taken.liq.tmp" and the comparison fails, as it should. A temporary file is a likely candidate for a dotted name, so the check should not depend on what the file is called.

I put that filter into one small helper, NamesIn, because several places need the same listing and a flag forgotten in one of them would quietly weaken it again. Searching for a particular temporary name would be the alternative, but it would tie the test to how WriteLines names its file, which the header does not promise. Comparing the names before and after needs no such knowledge.

Replacing an existing file deserves its own check because it is easy to get wrong in Qt: QFile::rename refuses to overwrite an existing target. A WriteLines built on it would pass the first write and fail on the second. The other fault is writing in place without truncating. The first write produces "Gin\t 2 Ounces\r\n\r\n x \r\n", which is 22 bytes. If "Rum" were then written over it in place, the file would hold "Rum\r\n2 Ounces\r\n\r\n x \r\n", and the present lines would not notice. The new check expects exactly "Rum\r\n", which is why the second list is deliberately the shorter one.

An empty list is the extreme case of a shorter text. Each line is ended by CR LF, so no lines means no bytes, and the file should exist with nothing in it. FileBytes returns "<unreadable>" when it cannot open a file, so comparing with an empty QByteArray also proves that the file is still there. ReadLines should then give an empty list and not nullopt, which keeps an emptied list distinct from a missing file.

After these successful writes, I also want to know that no temporary file remains. I take the names before the first write, remove list.txt from the names afterwards, and expect the two lists to agree. I do not assume that a new ProgramFolder is empty, since its constructor may put something there. The removal must itself succeed, otherwise a missing list.txt would go unnoticed.

The failure test needs the same care in both halves. For "no folder/list.liq", the present lines confirm only that the write fails and that the parent folder is not created, so a temporary file dropped into the folder above would go unseen. Comparing the names there closes that. For taken.liq, isDir alone does not show that the folder "stays as it was": something could have been written into it, or its contents could have been lost. I keep the empty folder as a case of its own, because an empty directory is the easier one to remove by accident, and then repeat the write with a file inside and compare that file's bytes.

Nothing in WriteLines has to change for this. The expectations follow from what its header states, so they should hold with the program as it is. The existing checks all remain, with the leftover comparison made stricter by the wider filter. WriteBytes asserts inside a helper, so a failure there does not stop the calling test, but the comparisons of the folder's names and the file's bytes after it would still report the problem.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Every name in a folder, the hidden ones too, so that a temporary file left behind shows
+// whatever it is called.
+QStringList NamesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                QDir::System);
+}
+
 // Covers the text files behind the cabinet and shopping lists, from raw bytes up to the database
 // check. WriteLines and ReadLines handle the bytes, PickRows and the cabinet functions match a
 // file's lines to list rows, and the ShopListFile functions build and read the sections of a
@@ -28,12 +36,25 @@
 {
     testing_support::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("list.txt"));
+    const QStringList before = NamesIn(folder.path());
     // Blanks, the tab and the empty line must come back unchanged: neither function trims.
     ASSERT_TRUE(
         WriteLines(path, {QStringLiteral("Gin\t 2 Ounces"), QString(), QStringLiteral(" x ")}));
     EXPECT_EQ(FileBytes(path), QByteArray("Gin\t 2 Ounces\r\n\r\n x \r\n"));
     EXPECT_EQ(ReadLines(path),
               (QStringList{QStringLiteral("Gin\t 2 Ounces"), QString(), QStringLiteral(" x ")}));
+
+    // Writing over an existing file replaces all of it: the new text is shorter, so a rest of the
+    // old one would show. A list without lines gives an empty file, not a missing one.
+    ASSERT_TRUE(WriteLines(path, {"Rum"}));
+    EXPECT_EQ(FileBytes(path), QByteArray("Rum\r\n"));
+    ASSERT_TRUE(WriteLines(path, {}));
+    EXPECT_EQ(FileBytes(path), QByteArray());
+    EXPECT_EQ(ReadLines(path), QStringList{});
+    // The file itself is the only new name; no temporary file stays beside it.
+    QStringList names = NamesIn(folder.path());
+    EXPECT_TRUE(names.removeOne(QStringLiteral("list.txt")));
+    EXPECT_EQ(names, before);
 
     // A line end closes a line and does not start another: "\r\n\r\n" is two empty lines, not
     // three. A last line without an end still counts, and CR, LF and CR LF may be mixed in one
@@ -60,19 +81,32 @@
 TEST(ListFilesTest, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     testing_support::ProgramFolder folder;
-    // The parent folder does not exist; writing must fail and must not create it.
+    const QStringList untouched = NamesIn(folder.path());
+    // The parent folder does not exist; writing must fail and must not create it, nor leave a
+    // temporary file in the folder above.
     EXPECT_FALSE(WriteLines(folder.file(QStringLiteral("no folder/list.liq")), {"1"}));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("no folder"))));
-
-    // A folder in the file's place stays as it was, and no temporary file is left beside it.
+    EXPECT_EQ(NamesIn(folder.path()), untouched);
+
+    // A folder in the file's place stays as it was, and no temporary file is left beside it or
+    // in it.
+    const QString taken = folder.file(QStringLiteral("taken.liq"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.liq")));
     // Taken after mkdir, so the list includes taken.liq, and anything left over by the failed
     // write would show as an extra name.
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    EXPECT_FALSE(WriteLines(folder.file(QStringLiteral("taken.liq")), {"1"}));
-    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("taken.liq"))).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    const QStringList before = NamesIn(folder.path());
+    EXPECT_FALSE(WriteLines(taken, {"1"}));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(NamesIn(taken), QStringList{});
+    EXPECT_EQ(NamesIn(folder.path()), before);
+
+    // The same with a file inside the folder, which must keep its bytes.
+    const QString inside = folder.file(QStringLiteral("taken.liq/inside.txt"));
+    WriteBytes(inside, "kept");
+    EXPECT_FALSE(WriteLines(taken, {"1"}));
+    EXPECT_EQ(NamesIn(taken), QStringList{"inside.txt"});
+    EXPECT_EQ(FileBytes(inside), QByteArray("kept"));
+    EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 TEST(ListFilesTest, EachLineTakesTheFirstUntakenRowOfItsKey)
